The picture fuzzer only streams a picture whose bytes are already all in memory, so it never covers decoding while a page's bytes are still being read. Non-empty inputs should also be streamed with their bytes arriving in several parts, and must compose to the same result as the sequential path.

CheckStreamedComposition hands data and size straight to the AddPage overload for bytes that are all there. A real turn can instead read a JPEG page a part at a time on the calling thread while a worker decodes what has arrived. PageStream promises the sequential result in that case too. With the present call the stream has nothing left to wait for, so mistakes in the hand-over between reading and decoding probably go unnoticed here.

PageStream already has a way in for this: the AddPage overload that takes a PageBytes, whose readPart fills a buffer and returns how many bytes it wrote. I give CheckStreamedComposition a part argument, where 0 keeps the present overload and any other value caps what one read delivers. A separate function would have to repeat the sequential composition that the streamed result is measured against. Replacing the present call would lose the case where everything is there at once, so the entry point runs both.

The reads copy into a separate buffer of exactly size bytes that starts zeroed. If I pointed PageBytes at data itself, a decoder running ahead of the reads would still find the right bytes and the mistake would stay hidden. The part is size / 7 + 1, which ties the cap on each read to the input's size instead of making long inputs crawl. Empty input is left out of the second run, because PageStream treats a read of no byte at all as a failure, and that is a different case from a picture that fails to decode.

For a 700-byte input, the present code makes one call with all 700 bytes available. With the new code that call remains, and a second run has a part of 101. If the stream offers at least that much room each time, it gets six reads of 101 bytes and a last one of 94. A 6-byte input has a part of 1, so its bytes arrive singly. In both runs streamedDrawn and the composed surface should agree with the sequential side, including for damaged or truncated pictures.

@@ -9,8 +9,10 @@
 #include "imaging/SmoothScale.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,16 +34,29 @@
     return true;
 }
 
-void CheckStreamedComposition(const std::uint8_t* data, std::size_t size)
+// Streams the bytes as all there (`part` 0) or as arriving at most `part` at a time.
+void CheckStreamedComposition(const std::uint8_t* data, std::size_t size, std::size_t part)
 {
     const QRect destination(1, 0, 40, 30);
     CDib streamedPage, spare, sequentialPage, streamed, sequential;
     streamed.Create(48, 36, DIB_24BPP, 0);
     bool streamedDrawn = false;
     {
+        const auto place = [&](int, int) { return imaging::PagePlacement{destination, true}; };
+        // A buffer of its own, so that a decoder ahead of the reads finds zeros, not the picture.
+        std::vector<std::uint8_t> arrived(part > 0 ? size : 0);
+        imaging::PageBytes bytes;
+        bytes.data = arrived.data();
+        bytes.declared = static_cast<std::uint32_t>(size);
+        bytes.readPart = [&](std::size_t offset, std::size_t room) {
+            const std::size_t count = std::min({room, part, size - offset});
+            std::memcpy(arrived.data() + offset, data + offset, count);
+            return static_cast<std::int64_t>(count);
+        };
         imaging::PageStream stream(streamed, true, nullptr, nullptr);
-        streamedDrawn = stream.AddPage(streamedPage, spare, data, static_cast<std::uint32_t>(size),
-                                       [&](int, int) { return imaging::PagePlacement{destination, true}; });
+        streamedDrawn = part > 0
+            ? stream.AddPage(streamedPage, spare, bytes, place)
+            : stream.AddPage(streamedPage, spare, data, static_cast<std::uint32_t>(size), place);
     }
     sequential.Create(48, 36, DIB_24BPP, 0xFFFFFF);
     const bool sequentialDrawn = sequentialPage.LoadFromMemory(data, static_cast<std::uint32_t>(size));
@@ -70,7 +85,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    CheckStreamedComposition(data, size);
+    CheckStreamedComposition(data, size, 0);
+    if (size > 0) // a read of no byte at all is a failed read, not a picture
+        CheckStreamedComposition(data, size, size / 7 + 1);
     CheckGifAgainstQt(data, size);
     CDib dib;
     if (!dib.LoadFromMemory(data, static_cast<std::uint32_t>(size)))
